The tab layout tests leave parts of the wrapping rules unpinned. No case has a tab ending exactly at the strip's edge, none shares spare width among more than two tabs, and three rows are tried only with the middle one current. The tabs are also always 20 high, so a fixed row height would go unnoticed. Please cover these situations, and check that whichever tab is current in a strip of several rows, its row ends up next to the page while every row still fills the width. Existing checks should stay as they are.

The tests describe `layOutTabs` through data rows that give tab widths, a strip width, a current tab and the expected rows and rectangles. That format suits the rules well, because each case is a small picture of a strip. What is missing is a set of inputs that separates a correct layout from a slightly wrong one, so this is a matter of adding coverage. I expect no change in the layout itself.

The first gap is the wrapping boundary. The comment in the data says that a tab that would pass the edge starts a row, and the comment on `TabLayout` says a tab wraps when it would not fit. The one-row case places widths 40 and 60 in a strip of 200, far from the edge. If the implementation compared with greater-or-equal, that case would still pass. With the same widths in a strip of 100, the second tab ends exactly at 100, so a correct layout keeps one row with rectangles 40 and 60 wide, while the faulty comparison would produce two rows.

The second gap is how the extra is shared. With only two tabs in a stretched row, one gets a share and the last takes the rest, so proportional sharing is exercised on just one tab. I want three tabs in one row, with numbers that divide evenly so the case is about proportion and not about rounding. Widths 20, 30 and 40 add up to 90. In a strip of 108 the extra is 18, which gives 4, 6 and 8, and so widths of 24, 36 and 48. A fourth tab of 54 does not fit beside them, which forces the second row that makes stretching apply.

The third gap is the stacking order. The three-row case makes the middle tab current, which leaves one row after it and one before it. Making the first tab current instead puts two rows after it, and the rule that those rows go above the current one in turn then has an order to get wrong. For three tabs of 60 in a strip of 100 with tab 0 current, the tops should be 40, 20 and 0.

Those three fit as plain data rows. The remaining need is different: it should hold for any current tab, and it should use a height other than 20, since the existing check compares `layout.rowHeight` with 20. Adding a height column would mean touching every data row for a value that almost never varies. A separate slot that loops over the current tab is smaller and states the general rule directly.

For that slot I choose five tabs, 40, 50, 30, 60 and 70 wide and 26 high, in a strip of 100. They wrap into rows of two, two and one, because 90 plus 30 and 90 plus 70 both pass 100. Whichever tab is current, the rows must hold the same tabs, the current tab's top must be 52, and `rowHeight` must be 26. Within each row the tabs should sit side by side from 0, share one top, and end at exactly 100. That last check covers rounding without repeating its arithmetic.

One detail I deliberately leave loose. The documented rule says the rows before the current one go to the back, but it does not spell out their order when there are several. With tab 4 current, two rows precede it. So the loop only requires that the tops 0, 26 and 52 are all taken, which still catches overlapping rows or a gap, without turning an unstated order into a requirement.

A failure inside the loop will not say which current tab caused it, which is a small price for keeping the rule in one place. The data rows still report by name. The empty-strip test is unaffected, and nothing needs a new include, since the checks use only Qt lists, rectangles and the test macros.

@@ -11,6 +11,7 @@
 private slots:
     void wrapsStretchesAndBringsTheCurrentRowToTheFront_data();
     void wrapsStretchesAndBringsTheCurrentRowToTheFront();
+    void bringsTheRowOfAnyCurrentTabToTheFront();
     void noTabsNoRows();
 };
 
@@ -26,6 +27,9 @@
     // One row keeps the tabs' own widths, even with room to spare.
     QTest::newRow("one row, natural widths") << QList<int>{40, 60} << 200 << 1
         << Rows{{0, 1}} << Rects{{0, 0, 40, 20}, {40, 0, 60, 20}};
+    // A tab that ends exactly at the edge still fits.
+    QTest::newRow("one row, exactly full") << QList<int>{40, 60} << 100 << 1
+        << Rows{{0, 1}} << Rects{{0, 0, 40, 20}, {40, 0, 60, 20}};
     // A tab that would pass the edge starts a row; with two rows each fills the width, the
     // extra shared by width and the last tab taking the rounding; the current row in front.
     QTest::newRow("two rows, current in the first") << QList<int>{40, 50, 30} << 100 << 0
@@ -39,6 +43,14 @@
     QTest::newRow("three rows, current in the middle") << QList<int>{60, 60, 60} << 100 << 1
         << Rows{{0}, {1}, {2}}
         << Rects{{0, 0, 100, 20}, {0, 40, 100, 20}, {0, 20, 100, 20}};
+    // The first one current: the rows after it go above it in turn.
+    QTest::newRow("three rows, current in the first") << QList<int>{60, 60, 60} << 100 << 0
+        << Rows{{0}, {1}, {2}}
+        << Rects{{0, 40, 100, 20}, {0, 20, 100, 20}, {0, 0, 100, 20}};
+    // An extra of 18 over tabs of 20, 30 and 40 gives them 4, 6 and 8.
+    QTest::newRow("extra shared by three tabs") << QList<int>{20, 30, 40, 54} << 108 << 3
+        << Rows{{0, 1, 2}, {3}}
+        << Rects{{0, 0, 24, 20}, {24, 0, 36, 20}, {60, 0, 48, 20}, {0, 20, 108, 20}};
     // A tab wider than the strip still gets a row of its own.
     QTest::newRow("a tab wider than the strip") << QList<int>{30, 150} << 100 << 0
         << Rows{{0}, {1}} << Rects{{0, 20, 100, 20}, {0, 0, 150, 20}};
@@ -61,6 +73,37 @@
     QCOMPARE(layout.rowHeight, 20);
 }
 
+void TestTabLayout::bringsTheRowOfAnyCurrentTabToTheFront()
+{
+    const QList<QSize> sizes{QSize(40, 26), QSize(50, 26), QSize(30, 26), QSize(60, 26),
+                             QSize(70, 26)};
+    const Rows rows{{0, 1}, {2, 3}, {4}};
+    for (int current = 0; current < sizes.size(); ++current) {
+        const TabLayout layout = layOutTabs(sizes, 100, current);
+        QCOMPARE(layout.rows, rows);
+        QCOMPARE(layout.rowHeight, 26);
+        QCOMPARE(layout.tabRects.size(), sizes.size());
+        QCOMPARE(layout.tabRects.at(current).y(), 52);
+        QList<int> tops;
+        for (const QList<int>& row : rows) {
+            // The tabs of a row stand side by side and fill the width.
+            const int top = layout.tabRects.at(row.first()).y();
+            int right = 0;
+            for (int tab : row) {
+                const QRect rect = layout.tabRects.at(tab);
+                QCOMPARE(rect.x(), right);
+                QCOMPARE(rect.y(), top);
+                right += rect.width();
+            }
+            QCOMPARE(right, 100);
+            tops.append(top);
+        }
+        // No two rows share a place.
+        for (int y : {0, 26, 52})
+            QVERIFY(tops.contains(y));
+    }
+}
+
 void TestTabLayout::noTabsNoRows()
 {
     QCOMPARE(layOutTabs({}, 100, 0), TabLayout{});
